When a check in the ways-back tests fails, the output says too little to act on. A scene that cannot be loaded is reported as a bare false, and a run that never reaches the title names only the scene it is stuck in. If a cancel key wrongly leaves the showroom, the menu check goes on to use a menu that may no longer exist. A failure should show the input that was played, how far the run got, the state of the scene and the logged warnings and errors, and it should report a vanished menu cleanly.

These tests play whole scenes from a short input script, so a failure can come from many places: the scene file, the script, a menu that never took the selection, or a scene change that was requested and never finished. The present checks separate few of these. `ASSERT_TRUE(run.loaded())` prints only that the value was false, and the title check adds `still in` plus the active scene name. Whoever reads the failure has to rerun the case with extra output before starting to look for the cause.

Most of the missing facts are already held by the run. `SceneManager` offers `changePending()` and `lastLoadFailed()`, the world's clock has the time scale, the run has its frame number, and its `LogCapture` keeps the logged lines. I gather these in one small function, `stateOf`, and stream its result into the checks. Writing a separate message at each check would repeat the same queries and let them drift apart, while a single function gives every failure the same shape. It can live in this file because it needs nothing beyond what the headers already declare.

`stateOf` also has to work after a failed load, which is where it is needed first. I therefore ask for the `SceneManager` through a pointer and leave out the scene part when there is none. From the log I take warnings and errors and skip information lines, because a broken scene file is reported as an error and routine lines would bury it. The time scale is included because a game left paused is a likely reason for a level that stops responding, and the scene name alone cannot show that.

The trace needs the input as well. Today the first test's trace reads, for example, `Showroom by pad B`, and the reader has to find the matching script in the table. With the script in the trace, that case also shows `30 tap JoystickButton1`, so the key and its frame can be compared directly with the frame in the state text. The second test builds its script inside the constructor call, so I give it a name first and pass the same string to both the trace and the run. `ScriptText` only holds a view, and the named string lives longer than the run, so that is safe.

The showroom test has a more serious weakness. It keeps a raw `MenuManager` pointer, steps 170 more frames and then calls `menu->isOpened()`. If the cancel key did leave the showroom, which is exactly the fault this test guards against, the scene's objects would be destroyed and that call would read a freed component. The test could then crash or print a misleading result before it reached the scene name check. A `Handle` reads as null once its target is destroyed, so it fits here without any new mechanism.

Take `Escape` with a regression that returns to the title. Under the present lines the menu check goes through the stale pointer, and its result means nothing. Under the new lines `menu` is null, the check fails with `the menu is gone, ` followed by the state, and the next check still compares the active scene with `Showroom`. If the menu merely stays open, the same check fails with `the menu is still open, ` instead. In a correct run the menu exists and is closed, so the condition holds just as before.

I considered asserting the scene name first and stopping there, which would also avoid the stale pointer. An `ASSERT` would end the test during the `Escape` pass, however, and the `JoystickButton1` pass would never run. Folding the existence test into one `EXPECT_TRUE` keeps both keys reported, and it is no weaker than the old check, because a missing menu now counts as a failure.

Nothing changes in what is played. The scripts, the limit of 300 frames and the steps of 30 and 170 stay as they are, and streamed messages are only built when a check fails, so a passing run does no extra work for them. The tests themselves pin down the behaviour, and the messages need no test of their own. They can be checked once by hand by breaking a script locally and reading the output.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/handle.h"
+#include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
 #include "input_actions/menu_manager.h"
 #include "tests/e2e/level_run.h"
@@ -12,7 +15,26 @@
 namespace kelto {
 namespace {
 
+using Quorvane::Examples::MenuManager;
 using test::LevelRun;
+
+// Where a run stands, for the message of a failed check: the frame, the scene
+// and any change of it, the time scale, and the log's warnings and errors.
+std::string stateOf(LevelRun& run) {
+  std::string text = fmt::format("at frame {}", run.frame());
+  // A run that did not load may have no scene to tell of.
+  if (auto* scenes = run.world().service<SceneManager>()) {
+    text += fmt::format(" in scene \"{}\"", scenes->activeSceneName());
+    if (scenes->changePending()) text += ", a change of scene pending";
+    if (scenes->lastLoadFailed()) text += ", the last load failed";
+  }
+  text += fmt::format(", time scale {}", run.world().clock().timeScale());
+  for (const LogLine& line : run.log().lines()) {
+    if (line.level == LogLevel::Info) continue;
+    text += fmt::format("\n  {}: {}", logLevelName(line.level), line.text);
+  }
+  return text;
+}
 
 TEST(WaysBack, EveryPlayableSceneReturnsToTheTitle) {
   struct Case {
@@ -41,12 +63,12 @@
   const Case& pausePanel = cases[std::size(cases) - 1];
   for (const char* level : {"Level02", "Level03"}) all.push_back({level, pausePanel.how, pausePanel.script});
   for (const Case& c : all) {
-    SCOPED_TRACE(std::string(c.scene) + " by " + c.how);
+    SCOPED_TRACE(fmt::format("{} by {}, playing:\n{}", c.scene, c.how, c.script));
     LevelRun run(c.scene, LevelRun::ScriptText{c.script});
-    ASSERT_TRUE(run.loaded());
+    ASSERT_TRUE(run.loaded()) << stateOf(run);
     auto& scenes = *run.world().service<SceneManager>();
     EXPECT_TRUE(run.stepUntil([&] { return scenes.activeSceneName() == "Boot"; }, 300))
-        << "still in " << scenes.activeSceneName();
+        << "not back at the title, " << stateOf(run);
   }
 }
 
@@ -54,17 +76,20 @@
   // Tab opens the controls menu; a cancel key there closes the menu, as Tab
   // does, and does not leave the scene.
   for (const char* cancel : {"Escape", "JoystickButton1"}) {
-    SCOPED_TRACE(cancel);
-    LevelRun run("Showroom", LevelRun::ScriptText{fmt::format("20 tap Tab\n40 tap {}\n", cancel)});
-    ASSERT_TRUE(run.loaded());
+    const std::string script = fmt::format("20 tap Tab\n40 tap {}\n", cancel);
+    SCOPED_TRACE(fmt::format("{}, playing:\n{}", cancel, script));
+    LevelRun run("Showroom", LevelRun::ScriptText{script});
+    ASSERT_TRUE(run.loaded()) << stateOf(run);
     auto& scenes = *run.world().service<SceneManager>();
     run.step(30);
-    auto* menu = test::objectAt(run.world(), "Canvas/ControlsMenu").get<Quorvane::Examples::MenuManager>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isOpened());
+    // A handle, since a cancel key that wrongly left the scene would destroy the menu.
+    Handle<MenuManager> menu = test::objectAt(run.world(), "Canvas/ControlsMenu").get<MenuManager>();
+    ASSERT_NE(menu.get(), nullptr) << "Canvas/ControlsMenu has no MenuManager, " << stateOf(run);
+    ASSERT_TRUE(menu->isOpened()) << "Tab did not open the menu, " << stateOf(run);
     run.step(170);
-    EXPECT_FALSE(menu->isOpened());
-    EXPECT_EQ(scenes.activeSceneName(), "Showroom");
+    EXPECT_TRUE(menu && !menu->isOpened())
+        << (menu ? "the menu is still open, " : "the menu is gone, ") << stateOf(run);
+    EXPECT_EQ(scenes.activeSceneName(), "Showroom") << stateOf(run);
   }
 }
 
